`time_objects` gives one number for a whole Python-object floor. When the configured properties mix integers, text, byte arrays and nested maps, that number doesn't show which of them the time goes to, or how much the names cost.

Add a `time_parts(name, n)` function. For the "read properties", "read map" and "write properties" floors it should return a dict of ns per iteration, with `names` first and then one entry per kind of value configured. For "read property" and "write property" the entries should be `name` and `value`. It should refuse other floors, a zero `n`, and a call before `configure_properties`. `time_objects` must keep reporting what it reports now.

`time_objects` looks up a floor by name, runs it `n` times between two readings of `now_ns`, and returns the elapsed time divided by `n`. That is one double per floor. For a floor that makes a single object, this is enough. For the floors that walk all the configured properties, it merges costs that have little to do with each other.

Three floors have this problem. `read_properties` makes every name, puts it in a dict, takes the keys as a list, reads each name back and makes each value. `read_map` makes a whole dict from `property_values`. `write_properties` reads every name and value of `properties_dict`. In all three, the cost of the names is mixed with the cost of the values, and the values themselves are of several kinds. An `Int16` is probably much dearer to make than an `Int64`, because it is an instance of a subclass, but the total can't show that.

Take the dict {"region": "eu", "count": 3, "size": 5}, configured with the key "region". Today `time_objects("read map", 100000)` returns one float for three names, one text and two integers together. With the new function, `time_parts("read map", 100000)` returns a dict with the keys `names`, `String` and `Int64`, in that order. The `Int64` entry covers both 3 and 5 in each iteration, because entries are grouped by kind, not given per field.

A caller could approximate this today by configuring a dict for each kind and timing each one. Names would still be counted in every run, though, and the caller would have to subtract them by hand. The split belongs next to the floors, where the code knows exactly which C API calls each floor makes.

I considered placing a clock reading around each step inside the floor. I reject that because a `clock_gettime` call probably costs about as much as making a small object, so the readings would swamp what they measure. Running each part in its own loop of `n` iterations keeps the clock outside, just as `time_objects` does.

The values have to be sorted by kind before any timing, because a filter inside the loop would be charged to the part. So `configure_properties` fills `property_groups` right after it describes the dict. A `Group` holds the described values, which the read floors make, and a Python list of the original objects, which the write floor reads. `property_values` comes from the same dict that `group_properties` walks, so the two can be walked in step by index.

Ownership needs care here. The dict that `configure_properties` keeps is the caller's own object with an extra reference, not a copy, so borrowed pointers to its values could dangle if the caller changes it later. Putting the objects in a list gives each group its own references. Those lists are released when the next configuration replaces them and are otherwise kept, like the other Python objects held here. I use a raw `PyObject *` for them because a `py::object` in a global would be destroyed at process exit, after the interpreter has gone.

The names part has to do what the whole floor does for names, and no more. For `read_properties` I turn the function into a template with a `with_values` flag, so the whole floor and its names part come from the same source and can't drift apart. With the flag true, the body is the same as today's, and `objects_floor` returns that instance. With it false, only the making of the values is skipped.

The map floor can't use the same trick as neatly, because it relies on `make_dict`, which probably also makes nested maps. Its names part is therefore a small function that builds a dict with each name set to `Py_None`. Since `None` already exists, the names and the insertions are what remains. For writing, the names part walks `properties_dict` and calls `read_name` on each key, so the cost of the dict walk falls under `names`.

A nested map or list counts as one value of kind `Map` or `Stream`, with everything inside it included. If its inner values were spread over the other groups, an entry would no longer mean the values of that kind at the top level, and the inner names would have no obvious home. Anyone interested in the inside of a nested map can configure that map itself.

The two single-value floors split more simply, into `name` and `value`. The read side reads `key_object` and makes a text from `property_value`. The write side reads `key_object` and `written_value`. The "bytes" floor copies one buffer into one object and has no parts, so `time_parts` refuses it with a `value_error`, as it does an unknown name.

The parts should add up to roughly the whole, not exactly. Each one runs in its own loop, goes through a `std::function`, and runs with the caches warmed only by its own work. The whole pays for one loop and interleaves names with values. That is good enough to see where the time goes, and `time_objects` stays the number to subtract from a measurement.

Both functions need the same loop, so I move it into `time_loop`, with the same order as now: read the clock, run, read the clock, raise any pending Python error, divide. It takes the step by value, so a plain function pointer is still called directly on each iteration. `time_objects` keeps its check on `n`, its floor lookup and its preparation of `smf_source` in their present order. `time_parts` also has to refuse a call before the properties are configured, since several parts would otherwise use null pointers. It tests `written_value`, because `configure_properties` sets that after the dict and the key.

A test should pin down structure, not times. For the example dict, the keys of `time_parts("read properties", 10)` should be `names`, `String`, `Int64`, and the same should hold for "read map" and "write properties". "read property" should give `name` and `value`. Configuring a second dict should leave no kinds from the first. A zero `n`, the name "bytes" and an unconfigured module should each raise `ValueError`, and `time_objects` should still return a single float.

@@ -7,7 +7,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,7 +63,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The Python objects alone: what an operation makes or reads through the C API, timed by a C
-// loop here (ns per iteration of process CPU time), with no binding and no library.
+// loop here (ns per iteration of process CPU time), with no binding and no library. An
+// operation is timed whole, or in parts: its names, and its values one kind at a time.
 
 // zelmsg's typed Int16, in a process without zelmsg: a plain int subclass.
 PyObject *int16_type = nullptr;
@@ -76,7 +79,16 @@
     std::vector<Value> fields;
 };
 
+// The configured values of one kind, so that each kind can be timed apart. A nested map or
+// list is one value of its own kind, with all that it holds.
+struct Group {
+    Value::Kind kind;
+    std::vector<Value> fields;    // as the library holds them, to make
+    PyObject *objects = nullptr;  // a list of them as Python gave them, to read
+};
+
 std::vector<Value> property_values;
+std::vector<Group> property_groups;  // the same values, in the order their kinds first appear
 std::string property_key;
 std::string property_value;
 // Python objects are kept as shared_dict is, never released.
@@ -126,6 +138,42 @@
     return v;
 }
 
+// What time_parts calls the values of a kind.
+const char *kind_name(Value::Kind kind) {
+    switch (kind) {
+    case Value::Int64: return "Int64";
+    case Value::Int16: return "Int16";
+    case Value::Double: return "Double";
+    case Value::Bool: return "Bool";
+    case Value::String: return "String";
+    case Value::Bytes: return "Bytes";
+    case Value::Map: return "Map";
+    case Value::Stream: return "Stream";
+    }
+    return nullptr;
+}
+
+// Sorts the configured values into property_groups, outside any timing. property_values was
+// described from the same dict, so it is in the order in which the dict is walked here.
+void group_properties(PyObject *values) {
+    for (Group &group : property_groups) Py_DECREF(group.objects);
+    property_groups.clear();
+    std::size_t i = 0;
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    while (PyDict_Next(values, &position, &key, &value)) {
+        const Value &field = property_values[i++];
+        auto group = std::find_if(property_groups.begin(), property_groups.end(),
+                                  [&field](const Group &g) { return g.kind == field.kind; });
+        if (group == property_groups.end()) {
+            group = property_groups.insert(group, Group{field.kind, {}, PyList_New(0)});
+        }
+        group->fields.push_back(field);
+        PyList_Append(group->objects, value);
+    }
+}
+
 PyObject *make_text(const std::string &text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -221,11 +269,23 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// ns per iteration, over n iterations of a floor or of one part of it.
+template <typename Step>
+double time_loop(std::size_t n, Step step) {
+    const double start = now_ns();
+    for (std::size_t i = 0; i < n; ++i) step();
+    const double elapsed = now_ns() - start;
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return elapsed / static_cast<double>(n);
+}
+
 // The Python-object floors, one iteration each.
 std::string smf_source;  // the encoding's bytes, for the bytes floor
 
 // dict(v): keys() makes each name once, in an ordered set, and hands them out as a list;
 // then dict() asks for each name, which is read as UTF-8, and its value is made.
+// Without the values, it is the part that the names cost.
+template <bool with_values>
 void read_properties() {
     PyObject *all = PyDict_New();
     for (const Value &field : property_values) {
@@ -236,7 +296,7 @@
     PyObject *keys = PyDict_Keys(all);
     for (std::size_t i = 0; i < property_values.size(); ++i) {
         read_name(PyList_GET_ITEM(keys, static_cast<Py_ssize_t>(i)));
-        Py_DECREF(make_value(property_values[i]));
+        if constexpr (with_values) Py_DECREF(make_value(property_values[i]));
     }
     Py_DECREF(keys);
     Py_DECREF(all);
@@ -245,8 +305,36 @@
 // msg.map: the whole map as a dict.
 void read_map() { Py_DECREF(make_dict(property_values)); }
 
+// The part of msg.map that the names cost: a dict with each name set to None, which is
+// there already.
+void read_map_names() {
+    PyObject *dict = PyDict_New();
+    for (const Value &field : property_values) {
+        PyObject *key = make_text(field.name);
+        PyDict_SetItem(dict, key, Py_None);
+        Py_DECREF(key);
+    }
+    Py_DECREF(dict);
+}
+
 // msg.user_properties = d, msg.map = d: every name and value read for the library.
 void write_properties() { read_values(properties_dict); }
+
+// The part of a write that the names cost: the walk over the dict, and each name read.
+void write_names() {
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    while (PyDict_Next(properties_dict, &position, &key, &value)) read_name(key);
+}
+
+// The values of one kind alone, made as a read makes them.
+void make_group(const Group &group) {
+    for (const Value &field : group.fields) Py_DECREF(make_value(field));
+}
+
+// The values of one kind alone, read as a write reads them.
+void read_group(const Group &group) { read_values(group.objects); }
 
 // v[k]: the caller's key read as UTF-8, and the value made.
 void read_property() {
@@ -268,13 +356,49 @@
 using ObjectsFloor = void (*)();
 
 ObjectsFloor objects_floor(const std::string &name) {
-    if (name == "read properties") return read_properties;
+    if (name == "read properties") return read_properties<true>;
     if (name == "read map") return read_map;
     if (name == "write properties") return write_properties;
     if (name == "read property") return read_property;
     if (name == "write property") return write_property;
     if (name == "bytes") return smf_bytes;
     throw py::value_error("no such floor: " + name);
+}
+
+// A named share of a floor, timed apart from the rest of it.
+struct Part {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The parts of a floor: what its names cost, then its values, one part for each kind. No
+// work is in two parts, so they add up to about the whole; but each has a loop of its own,
+// and the whole has only one.
+std::vector<Part> objects_parts(const std::string &name) {
+    if (name == "read property") {
+        return {{"name", [] { read_name(key_object); }},
+                {"value", [] { Py_DECREF(make_text(property_value)); }}};
+    }
+    if (name == "write property") {
+        return {{"name", [] { read_name(key_object); }},
+                {"value", [] { read_value(written_value); }}};
+    }
+    std::vector<Part> parts;
+    void (*run_group)(const Group &) = make_group;
+    if (name == "read properties") {
+        parts.push_back({"names", &read_properties<false>});
+    } else if (name == "read map") {
+        parts.push_back({"names", &read_map_names});
+    } else if (name == "write properties") {
+        parts.push_back({"names", &write_names});
+        run_group = read_group;
+    } else {
+        throw py::value_error("no such floor in parts: " + name);
+    }
+    for (const Group &group : property_groups) {
+        parts.push_back({kind_name(group.kind), [run_group, &group] { run_group(group); }});
+    }
+    return parts;
 }
 
 // Text straight from a buffer into a new str.
@@ -396,6 +520,7 @@
     // The values the user property and map floors make and read, and the key the view hands out.
     m.def("configure_properties", [](const py::dict &values, const std::string &key, const py::object &value) {
         property_values = describe(nullptr, values.ptr()).fields;
+        group_properties(values.ptr());
         Py_XSETREF(properties_dict, values.inc_ref().ptr());
         property_key = key;
         Py_XSETREF(key_object, py::str(key).release().ptr());
@@ -414,12 +539,18 @@
         if (n == 0) throw py::value_error("n must be positive");
         const ObjectsFloor floor = objects_floor(name);
         smf_source.assign(size, 'x');
-        const double start = now_ns();
-        for (std::size_t i = 0; i < n; ++i) floor();
-        const double elapsed = now_ns() - start;
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return elapsed / static_cast<double>(n);
+        return time_loop(n, floor);
     }, py::arg("name"), py::arg("n"), py::arg("size") = 0);
+    // time_parts(name, n): a dict of ns per iteration for each part of a Python-object floor,
+    // the names first and then the values by kind; "name" and "value" for a single property.
+    m.def("time_parts", [](const std::string &name, std::size_t n) {
+        if (n == 0) throw py::value_error("n must be positive");
+        // The last thing that configure_properties sets.
+        if (!written_value) throw py::value_error("configure_properties must be called first");
+        py::dict times;
+        for (const Part &part : objects_parts(name)) times[py::str(part.name)] = time_loop(n, part.run);
+        return times;
+    }, py::arg("name"), py::arg("n"));
 
     // Set what the getters return, outside any timing.
     m.def("configure", [](const std::string &new_text, std::size_t buffer_size, const std::string &new_place,
